Mail with non-ASCII text outside its body is composed incorrectly. The body is declared UTF-8 when it needs it, but a Subject, a sender's display name or an attachment's file name with accented letters goes into the headers as raw 8-bit bytes that no charset describes, so a mail reader has to guess. We want the Subject, the display name before a bracketed sender address, and attachment names to arrive readable, in the standard ASCII-only header forms declared as UTF-8. Mail whose headers are already plain ASCII must come out exactly as today.

The body is already handled with care: when it holds bytes beyond US-ASCII, `textType` declares it as UTF-8. That declaration covers the text part only and says nothing about the header block. The From and Subject lines are built from `headerValue`, which turns a CR or LF into a blank and leaves every other byte alone, so a UTF-8 letter goes out as two or more raw bytes with nothing to identify them.

The attachment part has the same gap. `attachmentHeaders` puts the name between quotes twice, once as `name` and once as `filename`, exactly as it was given. A quoted parameter has no place to state a charset, so a file whose name holds an accented letter probably shows up with a garbled name in some readers and a correct one in others.

Two standard forms apply, and they are not interchangeable. Free header text such as a subject or a display name uses the encoded words of RFC 2047, while MIME parameters use the extended syntax of RFC 2231, in which the parameter name gets an asterisk and the value becomes a charset followed by percent-encoded bytes. An encoded word inside a quoted `filename` is widely tolerated but not allowed, so I use each form where it belongs. Declaring SMTPUTF8 and keeping raw bytes is not a serious alternative, because it depends on what the server offers, and this code only composes text.

For encoded words I choose base64 over quoted-printable. The file already calls `base64EncodeTo` and `base64EncodedSize`, so no second encoder is needed, and the result has a predictable length. The price is that an accented subject is no longer legible in the raw message, which matters little because mail readers decode it.

Length decides how the text is split. RFC 2047 limits a line that contains an encoded word to 76 characters. With 39 bytes per word the base64 is 52 characters, the wrapping `=?UTF-8?B?` and `?=` add 12, and `Subject: ` adds 9, which makes 73. From has a shorter label, and a continuation line starts with a single blank, so the same limit serves every line. A subject fills at most 255 bytes in `MailJob`, so it needs only a handful of words.

A word must also hold whole characters, because readers may decode each word separately. When the byte after the intended cut is a UTF-8 continuation byte, I step back to the start of that character, at most three bytes. If those steps still do not reach a character start, the text is not valid UTF-8, and I cut at the full 39 bytes. Every round therefore consumes at least 36 bytes or the whole remainder, so the loop always ends, even on arbitrary input.

The sender needs more than the subject does, because its address must stay readable to machines. I split at the last `<`, drop the blanks before it, encode only the display name and put the bracketed address on a folded line of its own. That keeps a long address from pushing the line with the encoded word past its limit. A sender without brackets, or one whose display name is ASCII, is returned as it stands, since there is no display name to convert.

Display names are sometimes written in quotes. Encoded words may not stand inside a quoted string, and quotes that were encoded along with the name would appear in the reader's window, so one surrounding pair is removed before encoding. I do not interpret backslash escapes inside such quotes. They would show as typed, which is a rare and harmless blemish.

Take the subject `Zoë`, whose bytes are 5A 6F C3 AB. Today the line is `Subject: ` followed by those four bytes. With the change it becomes `Subject: =?UTF-8?B?Wm/Dqw==?=`. For the split, take 38 letters `a` followed by `é`, 40 bytes in all. A cut at 39 would fall inside the last character, so the first word takes 38 bytes and the second line is a blank followed by `=?UTF-8?B?w6k=?=`.

For an attachment called `é.txt`, the disposition line today ends in `filename="é.txt"` with the raw bytes. It becomes `filename*=UTF-8''%C3%A9.txt`, and the content type line carries `name*=` with the same value. Letters, digits, hyphen, dot and underscore stay as they are, and everything else is percent-encoded, blanks included. I send no plain ASCII fallback beside it, because two differing names in one header invite readers to disagree. Even a name of 255 bytes triples to 765 characters at most, so the line stays under the 998 characters that mail allows.

ASCII input must give identical bytes, since the existing tests probably compare whole messages. Each new helper checks for ASCII first and then returns the text unchanged or writes the same quoted parameter as before. The reserved size of the message is probably computed through `attachmentHeaders` as well, in which case it follows the longer names without further work; that is worth checking, although a wrong estimate would only cost a reallocation. `isAscii` has to move above `attachmentHeaders` so that it is declared before its new use. The To line stays as it is: it can hold several recipients with comments and quotes, so converting it would need a real address parser.

Tests should pin the `Zoë` subject, the 40-byte split, a quoted and an unquoted accented display name with the address intact on the next line, and an accented attachment name in both part headers. They should also check that an ASCII subject, sender and file name still give today's lines, and that a subject made only of continuation bytes is composed without hanging. The comment above `headerAndBody` should mention the encoded words, since it already explains how a non-ASCII body is declared.

@@ -33,6 +33,9 @@
 constexpr std::size_t kLineChars = 76;
 // Bytes read and encoded at a time: a whole number of lines, about a megabyte.
 constexpr std::size_t kChunkBytes = kLineBytes * 16384;
+// Bytes in one encoded word of a header: with "Subject: " before it the line has 73 columns,
+// within the 76 that RFC 2047 allows.
+constexpr std::size_t kWordBytes = 39;
 
 std::string format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
@@ -57,12 +60,33 @@
     return format("--=====================_%d==_--\r\n", boundary);
 }
 
+bool isAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// A file name as a parameter of a part header: quoted as it stands when it is US-ASCII, else
+// in the extended form of RFC 2231, parameter*=UTF-8''name with "%XX" for special bytes.
+std::string nameParameter(const char* parameter, const std::string& name) {
+    if (isAscii(name))
+        return format("%s=\"%s\"", parameter, name.c_str());
+    std::string text = format("%s*=UTF-8''", parameter);
+    for (char c : name) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_';
+        text += plain ? std::string(1, c) : format("%%%02X", static_cast<unsigned char>(c));
+    }
+    return text;
+}
+
 std::string attachmentHeaders(const std::string& name) {
     return format(
-        "Content-Type: application/octet-stream; name=\"%s\"\r\n"
+        "Content-Type: application/octet-stream; %s\r\n"
         "Content-Transfer-Encoding: base64\r\n"
-        "Content-Disposition: attachment; filename=\"%s\"\r\n\r\n",
-        name.c_str(), name.c_str());
+        "Content-Disposition: attachment; %s\r\n\r\n",
+        nameParameter("name", name).c_str(), nameParameter("filename", name).c_str());
 }
 
 // A header value on one line: a CR or LF in it (which no reply of the robot puts there) becomes
@@ -74,11 +98,46 @@
     return value;
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Header text as it stands when it is US-ASCII, else as encoded words of RFC 2047 (UTF-8,
+// base64), one to a line. No word ends inside a character, unless the text is not UTF-8.
+std::string encodedText(std::string_view text) {
+    if (isAscii(text))
+        return std::string(text);
+    std::string out;
+    while (!text.empty()) {
+        std::size_t most = text.size() < kWordBytes ? text.size() : kWordBytes;
+        std::size_t n = most;
+        while (n < text.size() && most - n < 3 && isContinuationByte(text[n]))
+            --n;
+        if (n < text.size() && isContinuationByte(text[n]))
+            n = most;
+        std::string word(base64EncodedSize(n), '\0');
+        base64EncodeTo(reinterpret_cast<const unsigned char*>(text.data()), n, word.data());
+        out += out.empty() ? "=?UTF-8?B?" : "\r\n =?UTF-8?B?";
+        out.append(word).append("?=");
+        text.remove_prefix(n);
+    }
+    return out;
+}
+
+// A sender whose display name goes beyond US-ASCII gets it as encoded words, without the
+// quotes around it, and the "<address>" on the next line; any other sender is unchanged.
+std::string encodedSender(const std::string& from) {
+    std::size_t open = from.rfind('<');
+    if (open == std::string::npos)
+        return from;
+    std::string_view name = std::string_view(from).substr(0, open);
+    if (isAscii(name))
+        return from;
+    while (name.back() == ' ')
+        name.remove_suffix(1);
+    if (name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    return encodedText(name) + "\r\n " + from.substr(open);
 }
 
 // A header line that names one Message-ID: on one line when it fits in 78 columns, else
@@ -127,15 +186,16 @@
 }
 
 // The header block and the text part, up to where the first attachment part begins. A body
-// with bytes beyond US-ASCII (a station name, a requester's line) is declared UTF-8, 8bit.
+// with bytes beyond US-ASCII (a station name, a requester's line) is declared UTF-8, 8bit;
+// such bytes in the Subject or the sender's display name go as encoded words.
 std::string headerAndBody(const MailJob& job, const LocalTime& time, int utcOffsetMinutes,
                           const std::string& messageId) {
     bool ascii = isAscii(job.body.view());
     const char* textType = ascii ? "Content-Type: text/plain; charset=\"us-ascii\"\r\n"
                                  : "Content-Type: text/plain; charset=\"utf-8\"\r\n";
     std::string text = dateLine(time, utcOffsetMinutes);
-    text += format("From: %s\r\n", headerValue(job.from.str()).c_str());
-    text += format("Subject: %s\r\n", headerValue(job.subject.str()).c_str());
+    text += format("From: %s\r\n", encodedSender(headerValue(job.from.str())).c_str());
+    text += format("Subject: %s\r\n", encodedText(headerValue(job.subject.str())).c_str());
     text += format("To: %s\r\n", headerValue(job.to.str()).c_str());
     text += replyHeaders(job, messageId);
     text += "MIME-Version: 1.0\r\n";
